Several of the drawing checks pass even when the drawing ends up in the wrong place. A linear fill is judged by two of its four corners, and a radial fill only by its area, so a sweep from the wrong edge or in the wrong direction goes unnoticed. The painted images are recognised by colour but not by position, and the row titles of the masked list are only counted, so it is unknown which ones were painted. These checks should also establish where the shapes and titles land, without weakening what they already verify.

The drawing tests answer "how much" and "in what order" quite well, but they hardly answer "where". That matters because the typical mistakes in this area are mistakes of place: a sweep that starts at the wrong edge, a mirrored direction, a rectangle laid out from the wrong anchor. I want the existing checks to notice such mistakes while still passing on correct drawing.

The linear fill cases show the problem on a small scale. The loop asserts that there are four corners and then builds a rectangle from `poly[0]` and `poly[2]` alone. Corners 1 and 3 are never read, so anything can sit there.

Take the first case, a quarter filled from the left, whose expected bounds are {0, 0, 50, 100}. Suppose the polygon came back as (0, 0), (200, 0), (50, 100), (0, 100). Corners 0 and 2 still give {0, 0, 50, 100}, so the present check passes although the shape leans far to the right. The smallest rectangle around all four corners is {0, 0, 200, 100}, which differs from the expected one, so a check on those bounds fails as it should.

Bounds alone would still accept the four right corners in a wrong order, which crosses the outline over itself. I therefore also compare `Area` with the width times the height of the expected rectangle. A crossed outline has parts that cancel in the shoelace sum, so its area comes out smaller. The present comparison stays, because it also pins that the polygon starts at its lowest corner, and neither new check says that.

For the radial fill, area is too weak a measure on its own. An eighth of a 100 by 100 square is 1250, whichever edge the sweep starts from and whichever way it turns. If `fillOrigin` were ignored or `fillClockwise` inverted, the area would be the same. I add a separate test that sets both fields and asks which eighth of the square is covered.

From the middle of an edge, an eighth of a turn reaches the next corner, so four edges and two directions give eight different triangles that together tile the square. I choose one probe point well inside each. From the top going clockwise, with y pointing up, the triangle has the corners (50, 50), (50, 100) and (100, 100), and the point (65, 85) lies in it. The counter-clockwise triangle from the same edge holds (35, 85) instead.

Each polygon has to contain its own probe and none of the other seven. With the direction inverted, the clockwise case from the top would cover (35, 85) and miss (65, 85), so two comparisons fail. I prefer probe points to comparing corners, because a list of corners would also pin where the polygon begins and how many points lie along its border, which are free choices of the implementation.

The point test counts how often a ray to the right crosses the outline. It works for either winding and also for outlines that bend inwards. The probes keep a clear distance from the triangle borders, so rounding in the sweep's trigonometry cannot move one across. The new test has an `Image` of its own, which keeps it independent of the fields that the older cases leave behind.

In the painter test, the first and last index of the shared triangle command show that blue comes before red, but nothing says how large either image is. The blue image is stretched over its canvas, and `RectTransform::ScreenRect` is what a canvas spans, so its vertices should reach from 0 to 1280 and from 0 to 720. The red one should occupy {0, 0, 100, 100}. A red image of half that size would pass today and fails once its bounds are compared.

I compare painted bounds to within one pixel rather than exactly. The drawing code probably has some freedom in how it treats edges, such as a soft rim with lower alpha, and I do not want to forbid that. A layout mistake would normally be far larger than a pixel. If no vertex has the colour at all, the bounds are empty and the comparison fails, which is the right outcome.

The list of rows has the same gap twice. Backgrounds are identified by their red channel, which says that row 3 is there but not where. The rows are 280 by 56 and hang 60 apart from the top of a view spanning y = 100 to 300, so row `i` should have its lower-left corner at (110, 244 - 60 * i). That gives y = 64 for row 3 and y = 4 for row 4. Since the test already expects the background of row 4, which lies wholly below the view, the vertices evidently arrive uncut and their full bounds can be compared.

The titles all read "row", so a count between 4 and 6 cannot tell one title from another. Painting the titles of rows 4 to 9 and dropping those of rows 0 to 3 would give 6 and pass. With the row number in each title, the test can require the titles of rows 0 to 3, refuse those of rows 6 to 9, and ask that a painted title starts inside its own row. In the example above, the titles of rows 0 to 3 would then be reported as missing.

I leave the titles of rows 4 and 5 open on purpose. The existing upper bound allows two extra titles near the edge, and whether a painter skips them is a matter of how finely it culls, not of correctness. The count check stays next to the new ones, and comparing it with the number of distinct titles also catches a title that is painted twice. The opening comment lists what is read back from the `DrawList`, so it should name vertex positions as well.

@@ -4,13 +4,16 @@
  * CountingMetrics replaces real font measurement, so expected widths can be worked out by counting
  * letters. Tests that go through the UI tree install it in the global UiContext, build nodes,
  * query or paint them, and then clear the pointer. Painted results are read back from the DrawList
- * as command types, vertex colours, clips and text origins.
+ * as command types, vertex colours and positions, clips and text origins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/DrawList.h"
@@ -54,6 +57,47 @@
         a += p.x * q.y - q.x * p.y;
     }
     return std::fabs(a) / 2;
+}
+
+// The smallest rectangle around all the points. No points give an empty rectangle at the origin.
+Rect BoundsOf(const std::vector<Vector2>& points) {
+    if (points.empty()) return {};
+    Vector2 lo = points[0], hi = points[0];
+    for (Vector2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Counts how often a ray from p to the right crosses the outline: an odd number means inside. The
+// winding does not matter, and the polygon may bend inwards.
+bool Inside(const std::vector<Vector2>& poly, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // An edge that passes this test is not level, so the division below is safe.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Where the triangles of exactly this colour have their corners.
+std::vector<Vector2> PointsOf(const engine::render::DrawList& list, Color color) {
+    std::vector<Vector2> points;
+    for (uint32_t index : list.Indices())
+        if (list.Vertices()[index].color == color) points.push_back(list.Vertices()[index].position);
+    return points;
+}
+
+// Compares the four edges. The pixel of tolerance leaves the painter free to soften its edges; a
+// mistake in the layout is larger than that.
+void ExpectWithinAPixel(const Rect& painted, const Rect& expected) {
+    EXPECT_NEAR(painted.x, expected.x, 1);
+    EXPECT_NEAR(painted.y, expected.y, 1);
+    EXPECT_NEAR(painted.XMax(), expected.XMax(), 1);
+    EXPECT_NEAR(painted.YMax(), expected.YMax(), 1);
 }
 
 TEST(ImageFill, FilledShareMatchesTheAmount) {
@@ -84,6 +128,10 @@
         // Corners 0 and 2 are opposite. The comparison also relies on the polygon starting at its
         // lowest x and y, or the size would come out negative.
         EXPECT_EQ(Rect(poly[0].x, poly[0].y, poly[2].x - poly[0].x, poly[2].y - poly[0].y), c.bounds);
+        // Corners 1 and 3 count too: the bounds catch one that strays outside, the area catches
+        // an outline that crosses itself.
+        EXPECT_EQ(BoundsOf(poly), c.bounds);
+        EXPECT_EQ(Area(poly), c.bounds.width * c.bounds.height);
     }
     // Radial fill sweeps an angle; on a square every eighth of a turn is an eighth of the area.
     img.fillMethod = Image::FillMethod::Radial360;
@@ -103,6 +151,36 @@
     EXPECT_TRUE(img.FillPolygon(r).empty());
     img.fillAmount = 7; // out of range reads as full
     EXPECT_EQ(Area(img.FillPolygon(r)), 200 * 100);
+}
+
+TEST(ImageFill, RadialFillStartsAtItsEdgeAndTurnsItsWay) {
+    struct Case {
+        Image::FillOrigin origin;
+        bool clockwise;
+        Vector2 probe; // a point well inside the filled eighth of {0, 0, 100, 100}
+    };
+    // An eighth of a turn from the middle of an edge ends at a corner, so the eight cases fill
+    // eight different triangles. From the top, clockwise goes to the right, as y points up.
+    const Case cases[] = {
+        {Image::FillOrigin::Top, true, {65, 85}},    {Image::FillOrigin::Top, false, {35, 85}},
+        {Image::FillOrigin::Right, true, {85, 35}},  {Image::FillOrigin::Right, false, {85, 65}},
+        {Image::FillOrigin::Bottom, true, {35, 15}}, {Image::FillOrigin::Bottom, false, {65, 15}},
+        {Image::FillOrigin::Left, true, {15, 65}},   {Image::FillOrigin::Left, false, {15, 35}},
+    };
+    Image img;
+    img.type = Image::Type::Filled;
+    img.fillMethod = Image::FillMethod::Radial360;
+    img.fillAmount = 0.125f;
+    for (const Case& c : cases) {
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        const auto poly = img.FillPolygon({0, 0, 100, 100});
+        // The area is the same in all eight cases; only the place tells them apart.
+        for (const Case& other : cases)
+            EXPECT_EQ(Inside(poly, other.probe), &other == &c)
+                << "origin " << static_cast<int>(c.origin) << (c.clockwise ? " clockwise" : " counter-clockwise")
+                << " at " << other.probe.x << ", " << other.probe.y;
+    }
 }
 
 TEST(TextLayout, RightToLeftLinesTakeTheirWordsFromTheRight) {
@@ -191,6 +269,9 @@
     const auto& tri = list.Commands()[0];
     EXPECT_EQ(list.Vertices()[list.Indices()[tri.firstIndex]].color, Color(0, 0, 1));
     EXPECT_EQ(list.Vertices()[list.Indices()[tri.firstIndex + tri.indexCount - 1]].color, Color(1, 0, 0));
+    // The stretched blue image covers its whole canvas, the red one its 100 by 100 corner.
+    ExpectWithinAPixel(BoundsOf(PointsOf(list, Color(0, 0, 1))), RectTransform::ScreenRect);
+    ExpectWithinAPixel(BoundsOf(PointsOf(list, Color(1, 0, 0))), Rect(0, 0, 100, 100));
     EXPECT_EQ(list.Commands()[1].clip, Rect(200, 200, 50, 50));
     const auto& text = list.Commands()[2];
     EXPECT_EQ(text.text, "abc");
@@ -216,7 +297,8 @@
             // below the view, so a spread of 50 reaches 10 into it.
             row.shadowSpread = i == 4 ? 50 : 0; // below the view, but its shadow reaches up into it
             RectOf(row.GetNode()).Place({0.5f, 1}, {280, 56}, {0, -60.0f * i}, {0.5f, 1});
-            CreateText(row.GetNode(), "Title", "row", 20, Color(1, 1, 1));
+            // The number in the text tells the painted titles apart.
+            CreateText(row.GetNode(), "Title", "row" + std::to_string(i), 20, Color(1, 1, 1));
         }
     });
     engine::render::DrawList list;
@@ -225,13 +307,24 @@
     // Vertices at half alpha or less are skipped, so faint ones do not count as a row. Rounding is
     // needed because 0.1f * i is not exact.
     std::set<int> rows; // red tenths of the row backgrounds painted
+    std::map<int, std::vector<Vector2>> corners; // of those backgrounds, by row
     for (const auto& c : list.Commands())
         if (c.type == engine::render::DrawCommandType::Triangles)
-            for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i)
-                if (list.Vertices()[list.Indices()[i]].color.a > 0.5f)
-                    rows.insert(
-                        static_cast<int>(std::lround(list.Vertices()[list.Indices()[i]].color.r * 10)));
+            for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+                const auto& vertex = list.Vertices()[list.Indices()[i]];
+                if (vertex.color.a <= 0.5f) continue;
+                const int row = static_cast<int>(std::lround(vertex.color.r * 10));
+                rows.insert(row);
+                corners[row].push_back(vertex.position);
+            }
     EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4})) << "row 3 straddles the edge, row 4 casts its shadow in";
+    // Centred on the view's middle at x = 250, with the top 60 lower for each row. The clip is a
+    // command of its own, so the vertices of a row that is partly hidden still span all of it.
+    const auto rowRect = [](int i) { return Rect(250 - 140, 300 - 60.0f * i - 56, 280, 56); };
+    for (const auto& [row, points] : corners) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectWithinAPixel(BoundsOf(points), rowRect(row));
+    }
     const long texts = std::count_if(list.Commands().begin(), list.Commands().end(), [](const auto& c) {
         return c.type == engine::render::DrawCommandType::Text;
     });
@@ -239,6 +332,26 @@
     // edge but fails if all ten are drawn.
     EXPECT_GE(texts, 4);
     EXPECT_LE(texts, 6) << "the titles of rows far below are left out";
+    // The count alone does not tell which titles they are. Rows 4 and 5 are left open, as they are
+    // the two near the edge.
+    std::map<std::string, Vector2> titles; // origins by text
+    for (const auto& c : list.Commands())
+        if (c.type == engine::render::DrawCommandType::Text) titles.emplace(c.text, c.origin);
+    EXPECT_EQ(static_cast<long>(titles.size()), texts) << "a title is painted once";
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("title of row " + std::to_string(i));
+        const auto title = titles.find("row" + std::to_string(i));
+        const bool painted = title != titles.end();
+        if (i < 4) {
+            EXPECT_TRUE(painted);
+        }
+        if (i > 5) {
+            EXPECT_FALSE(painted);
+        }
+        if (painted) {
+            EXPECT_TRUE(rowRect(i).Contains(title->second)) << "starts inside its own row";
+        }
+    }
 }
 
 } // namespace
